The bigflt benchmarks time conversions to and from double, but not conversions to and from 64-bit integers, although an expression evaluator probably performs those often. Nobody can see how bigflt compares with MPFR there.

Please measure both directions beside 128-bit MPFR, once on signed integers drawn from the full 64-bit range and once on the small whole numbers the benchmarks already use, since bigflt holds small integers in a form of their own. Check each result against the integer that was drawn, not against a value that bigflt itself produced. The existing benchmarks must keep their names and inputs.

The conversion benchmarks time double in both directions, and then the program moves on to the text dump. Conversion from a 64-bit integer does occur already, but only as set-up: for `Kind::kSmall`, `make_values` calls `kiv_bigflt_KIV_S64_to_bigflt` to fill `ours`, and that call is not a benchmark. The opposite direction, `kiv_bigflt_to_KIV_S64`, is declared in the conversion header and deserves the same treatment.

The first obstacle is that the drawn integer is lost. Suppose `random() % 65535` gives 40000. The present line passes 7233 straight into the conversion, and only the resulting bigflt remains. A benchmark that converts from an integer needs that integer as its input, and a check needs it as its reference. I therefore give `Values` an array `word` and store the integer there before converting it. The bigflt for this draw is still made from 7233, and each value still takes one call of `random()`, so the small sets keep the same contents.

The second obstacle is the range of the inputs. The header says that `kiv_bigflt_to_KIV_S64` reduces the integer part modulo 2^64, while `mpfr_get_si` saturates when a value does not fit in a `long`. On the wider sets the two would rightly disagree, so reusing `a` or `i` would compare different work. A new kind, `kWord`, draws 64 random bits and reads them as a signed number. The smallest one, -2^63, is an ordinary input here, and both contestants can return it exactly. Passing these integers to `mpfr_set_si` assumes a 64-bit `long`, which the GMP calls in the set-up probably assume as well.

I want the small set measured too. Integers that fit in 32 bits have a form of their own in bigflt, and operations on that form should be much cheaper. Uniform 64-bit draws almost never fall into that range, so `w` exercises the extended form and `s` the small one. One helper, `integers`, takes the two operation names and the set, so both sets go through identical code and cannot drift apart.

The check for converting from an integer needs some care. The obvious reference is `x->mpfr[k]`, but `make_peers` derives the peers from `ours`, and `ours` comes from the very function being timed. If that function turned 7233 into 7232, the peer would be 7232 as well and the check would pass. Instead, the check calls `mpfr_set_si` on `x->word[k]` and passes that value to `equal`. In this example it would compare 7232 with 7233 and end the run. The check happens outside the timed part, so the extra MPFR call should not affect the figure.

For converting to an integer, both contestants write into `r->word`, and a shared check compares that with the drawn `x->word`. This also covers the set-up: a wrong peer in `x->mpfr` would show as a wrong result from MPFR. When MPFR converts from an integer, reading the value back with `mpfr_get_si` is enough, because 128 bits of precision hold every 64-bit integer exactly. The rounding mode therefore has no effect on either side, and I use `MPFR_RNDZ` for reading only because dropping the fraction is what the bigflt conversion is documented to do.

`word` is filled only for `kSmall` and `kWord`. The other kinds hold fractions or integers wider than 64 bits, so no single signed word represents them, and the comment on the field says so. The comment on `make_peers` also has to change, because it claims to derive all the other members from `ours`, and `word` is the exception. Filling `word` there would bring back the dependence on bigflt that I want to avoid.

No separate test is needed, since each new benchmark verifies its last results itself. What these checks should pin down is that negative and positive integers survive both directions, in the small form and in the extended one. The new set has its own seed, 7, and its own generator, so the inputs of `s` and `t` are unaffected. The new operations are registered after the double conversions and before the dump, under names that do not clash with theirs.

@@ -32,6 +32,9 @@
   // Holds the value's integer part, truncated toward zero by make_peers.
   mpz_t gmp[kPairs];
   double number[kPairs];
+  // The integer that the value was made from. Only kSmall and kWord have one; the other kinds leave
+  // it unset.
+  int64_t word[kPairs];
 
   Values() {
     for (size_t i = 0; i < kPairs; ++i) mpfr_init2(mpfr[i], 128), mpz_init(gmp[i]);
@@ -43,7 +46,7 @@
   Values(const Values &) = delete;
   Values &operator=(const Values &) = delete;
 
-  /// The others from ours, exactly but for the double.
+  /// The others but word from ours, exactly but for the double.
   void make_peers(size_t i) {
     KIV_S128 whole;
     bigflt scaled = ours[i];
@@ -69,7 +72,7 @@
   }
 };
 
-enum class Kind { kAny, kInteger, kSmall };
+enum class Kind { kAny, kInteger, kSmall, kWord };
 
 std::unique_ptr<Values> make_values(uint32_t seed, Kind kind) {
   std::mt19937_64 random(seed);
@@ -78,7 +81,12 @@
     bigflt *a = &values->ours[i];
     if (kind == Kind::kSmall) {
       // Whole numbers from -32767 to 32767.
-      kiv_bigflt_KIV_S64_to_bigflt(a, static_cast<int64_t>(random() % 65535) - 32767);
+      values->word[i] = static_cast<int64_t>(random() % 65535) - 32767;
+      kiv_bigflt_KIV_S64_to_bigflt(a, values->word[i]);
+    } else if (kind == Kind::kWord) {
+      // Any 64 bits, read as a signed integer; hardly ever one that has the small form.
+      values->word[i] = static_cast<int64_t>(random());
+      kiv_bigflt_KIV_S64_to_bigflt(a, values->word[i]);
     } else {
       // Shifting the high word right by 8 leaves the value in [-2^119, 2^119).
       const KIV_S128 bits = {static_cast<int64_t>(random()) >> 8, random()};
@@ -126,6 +134,7 @@
   static const auto a = make_values(1, Kind::kAny), b = make_values(2, Kind::kAny);
   static const auto i = make_values(3, Kind::kInteger), j = make_values(4, Kind::kInteger);
   static const auto s = make_values(5, Kind::kSmall), t = make_values(6, Kind::kSmall);
+  static const auto w = make_values(7, Kind::kWord);
   static const auto r = std::make_unique<Values>();
   static int order[kPairs];
 
@@ -199,6 +208,28 @@
   add(
       "from double", "MPFR 128", [](size_t k) { mpfr_set_d(r->mpfr[k], a->number[k], MPFR_RNDN); }, right_value);
 
+  // Signed integers of 64 bits. Wider values would not do: ours wraps around, MPFR saturates.
+  const auto integers = [](const char *to, const char *from, const Values *x) {
+    const auto right = [=](size_t k) { return r->word[k] == x->word[k]; };
+    add(
+        to, "ours", [=](size_t k) { r->word[k] = kiv_bigflt_to_KIV_S64(&x->ours[k]); }, right);
+    add(
+        to, "MPFR 128", [=](size_t k) { r->word[k] = mpfr_get_si(x->mpfr[k], MPFR_RNDZ); }, right);
+    add(
+        from, "ours", [=](size_t k) { kiv_bigflt_KIV_S64_to_bigflt(&r->ours[k], x->word[k]); },
+        [=](size_t k) {
+          // x->mpfr was made from a result of the same function, so the reference is made anew from
+          // the integer.
+          mpfr_set_si(r->mpfr[k], x->word[k], MPFR_RNDN);
+          return equal(r->ours[k], r->mpfr[k]);
+        });
+    add(
+        from, "MPFR 128", [=](size_t k) { mpfr_set_si(r->mpfr[k], x->word[k], MPFR_RNDN); },
+        [=](size_t k) { return mpfr_get_si(r->mpfr[k], MPFR_RNDZ) == x->word[k]; });
+  };
+  integers("to integer", "from integer", w.get());
+  integers("small to integer", "small from integer", s.get());
+
   static char text[kPairs][64];
   // Each check looks at one character of the text, not at its digits.
   add(
